The DBGridScale test says a column width taken from the title follows the font and is 64 at the least, but it checks such a width only when the form grows. Cover the smaller and unscaled forms too, and a title too short to need 64, so that a wrongly scaled minimum is caught.

The comment at the end of the loop makes two claims about a width that comes from the title: it follows the font, and it is 64 at the least. The code below it checks only the first claim, and only under `c.M > 100`. When `c.M` is 80 or 100, the width of `Items(1)` is not looked at, and no case compares it with 64. The minimum is therefore stated but not tested.

This hides a plausible mistake, namely scaling the unset width together with the widths that were given. If 64 is multiplied by 80/100 it becomes 51, and the present lines say nothing because the condition is false. If 64 is multiplied by 128/100 it becomes 82, and the present `EXPECT_GT` passes whenever `unsetWidth` is below 82, so the mistake even looks like correct growth. With the new checks, 51 fails against the lower bound of 64. A short title whose width comes out as 82 instead of 64 fails as well.

I keep the strict `EXPECT_GT` for the growing form and add an `else` branch with `EXPECT_LE`. A strict "smaller than" would be wrong there: at 100 the width should not change, and at 80 it may already rest on the minimum. The long title in `DBGrid1` cannot show that the minimum itself stays unscaled, because its width is expected to grow at 128. For that I give `DBGrid2` a second column with a one-character title and no `Width`. One character at these font sizes is far narrower than 64, so the column should be exactly 64 in all three cases.

I also compare `grid->ColumnWidth(1)` with the width in `Columns()`, since the test already reads the first column both ways. The new column comes after the 72-pixel one, so `ColumnWidth(0)` of that grid still means the same column. `TColumn::ChangeScale` is documented in `DBGrids.h` as scaling only a width that was set, which agrees with these expectations. The exact 64 for the short title rests on the minimum that the test's comment states, and `Width()` probably applies it after measuring the title.

@@ -184,6 +184,10 @@
       item
         FieldName = '收费日期'
         Width = 72
+      end
+      item
+        FieldName = '号'
+        Title.Caption = '号'
       end>
   end
 end
@@ -211,8 +215,15 @@
         EXPECT_EQ(grid->TitleFont()->Name(), grid->Font()->Name()) << c.M;
         EXPECT_EQ(own->TitleFont()->Size(), MulDiv(ownTitle, c.M, 100)) << c.M;
         // A width taken from the title follows the font (and is 64 at the least).
+        const int titleWidth = grid->Columns()->Items(1)->Width();
         if (c.M > 100) {
-            EXPECT_GT(grid->Columns()->Items(1)->Width(), unsetWidth) << c.M;
+            EXPECT_GT(titleWidth, unsetWidth) << c.M;
+        } else {
+            EXPECT_LE(titleWidth, unsetWidth) << c.M;
         }
-    }
-}
+        EXPECT_GE(titleWidth, 64) << c.M;
+        EXPECT_EQ(grid->ColumnWidth(1), titleWidth) << c.M;
+        // The least width itself does not scale: a short title has it at every size.
+        EXPECT_EQ(own->ColumnWidth(1), 64) << c.M;
+    }
+}
